The LHA decoder tests work out a level-0 header's checksum in three separate places, each with its own loop over the header bytes. If one is changed and the others are not, a test could feed the decoder a header that is wrong by accident. The rule should stand once, and every test archive should keep exactly the bytes it has today.

The same rule is written three times here. `lhaEntry` sums its bytes from index 2 up to `n + 24` and stores the low byte in `out[1]`. The test that halves the packed size of `big.lzh` repeats the loop over `shortened`, bounded by `shortened[0] + 2u`. `withHeaderSum` does the same for any archive it is given. The cause is mostly ordering: `withHeaderSum` is defined below both of the other places, so neither can call it where it stands.

I move `withHeaderSum` above `lhaEntry` with its body unchanged, and let the other two places call it. Its signature already suits them, because it takes an archive by value and returns it with byte 1 set. A helper that only returned the sum would still leave each place to store the byte and to pick the bound, and the bound is the part most easily got wrong. A forward declaration would also work, but it would put the helper's name in two places just to preserve an order that serves no purpose. Keeping the name means that existing callers need no change.

The one thing to check is the bound in `lhaEntry`, since it goes from `n + 24` to `archive[0] + 2u`. Byte 0 is set to `n + 22`, so the two agree as long as that value fits in a byte. For the default name "file", `n` is 4 and byte 0 is 26. The present loop covers indices 2 to 27, and the helper stops before 26 + 2 = 28, so it covers the same indices. They would part only from a name of 234 characters, where `n + 22` is 256 and byte 0 wraps to 0. Such a header could not state its own size anyway, and a test entry with a name that long is improbable.

In `lhaEntry` the sum is now taken after the data have been appended rather than before. That has no effect, because the helper reads no further than byte 0 allows: with "file" and the data "abc" the vector holds 31 bytes, and indices 28 to 30 stay out of the sum. An empty entry works too, as its vector is exactly `n + 24` bytes long. In the shortened `big.lzh` case the bound is already the same expression, so the decoder receives identical bytes. That test still needs the packed size written before the sum is taken, and this order holds because the helper is called in the argument to `decodeLha`.

I see no need for a new test case. The decoder most likely rejects a first header whose sum is wrong, so a mistake in the helper should show up in nearly every test that builds an entry through `lhaEntry`. The halved `big.lzh` test pins the other use: it expects `partial` with an `undecodable` loss on the first entry, which a header refused for its sum would probably not give. The helper also gets a short comment saying which bytes it sums, since it now carries the rule for the archives built here.

@@ -15,6 +15,15 @@
 
 void putLe32(bytes_t& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The archive with its first header's sum set right: byte 1 holds the low byte of the sum of
+// the header from byte 2 on, as many bytes as byte 0 says.
+bytes_t withHeaderSum(bytes_t archive) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i < archive[0] + 2u; ++i) sum += archive[i];
+    archive[1] = static_cast<std::uint8_t>(sum);
+    return archive;
 }
 
 // A level-0 entry holding `data` as its packed bytes.
@@ -30,11 +39,8 @@
     const std::uint16_t crc = fields.crc.value_or(crc16Arc(data));
     out[22 + n] = static_cast<std::uint8_t>(crc);
     out[23 + n] = static_cast<std::uint8_t>(crc >> 8);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 2; i < n + 24; ++i) sum += out[i];
-    out[1] = static_cast<std::uint8_t>(sum);
     out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return withHeaderSum(out);
 }
 
 bytes_t withEndMark(bytes_t archive) {
@@ -125,10 +131,7 @@
     bytes_t shortened = readFixture("big.lzh");
     const auto packed = static_cast<std::uint32_t>(shortened[7] | shortened[8] << 8 | shortened[9] << 16);
     putLe32(shortened, 7, packed / 2);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 2; i < shortened[0] + 2u; ++i) sum += shortened[i];
-    shortened[1] = static_cast<std::uint8_t>(sum);
-    run = decodeLha(shortened);
+    run = decodeLha(withHeaderSum(shortened));
     EXPECT_EQ(run.result, import_result_t::partial);
     ASSERT_FALSE(run.entries.empty());
     ASSERT_TRUE(run.entries[0].loss);
@@ -158,13 +161,6 @@
     bytes_t out;
     for (const bytes_t& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
-}
-
-bytes_t withHeaderSum(bytes_t archive) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 2; i < archive[0] + 2u; ++i) sum += archive[i];
-    archive[1] = static_cast<std::uint8_t>(sum);
-    return archive;
 }
 
 // Sound archives of a header level or method zt does not read say which, and only damage gets
